A seed machine works only when its root is an absolute path. With a relative `setup.root`, or a relative temporary folder, the machine's paths stay relative, yet its processes start in folders of their own. The driver is then handed a program-data folder that means a different place from where it runs, and stand-ins may not start at all. `StartSleeper` has the same trouble with a relative path.

Relative paths should be taken from the folder the calling program runs in, so `Root()` and the paths built on it become absolute. Absolute paths must keep their exact spelling.

The constructor takes `setup.root` as it was given and builds `clientDir_`, `diskDir_` and `programDataDir_` by appending to it. If the root is relative, all of them are relative, and each one is correct only for a process whose working folder is the one that this program had at construction.

That does not hold for the processes started here. `Start` calls `SetWorkingDirectory` with a folder chosen per process: the driver gets `diskDir_`, and a sleeper gets the folder that holds its executable. The same relative text therefore names one place in this program and another place in the child. That mismatch is the whole cause; the individual path strings are built correctly.

Take a program running in `/work` with `setup.root` set to `demo`. Under the present lines `programDataDir_` is `demo/programdata` and `diskDir_` is `demo/disk`. The driver starts in `/work/demo/disk` and receives `demo/programdata`, which there means `/work/demo/disk/demo/programdata`. Its log then goes to a folder that this program never looks in, and a test would see an empty log with no hint of the reason. With the root resolved first, `root_` is `/work/demo`, the argument is `/work/demo/programdata`, and both sides agree.

The sleepers suffer in a similar way. `StartSleeper("demo/client/sleeper.exe")` places the file correctly, because that happens in this process, and then starts `demo/client/sleeper.exe` with `demo/client` as the working folder. If the launcher changes folder before it executes the program, which is probably the case but has to be checked in its implementation, the system looks for `/work/demo/client/demo/client/sleeper.exe` and the start fails. A bare `sleeper.exe` is odd in another way: its parent path is empty, so `Start` receives an empty working directory. After the change the two values are `/work/sleeper.exe` and `/work`.

I want to resolve paths where they enter, not inside `Start`. `Start` could make the first argument and the redirect files absolute, but it cannot tell that the driver's last argument is a path while the ones before it are counts. Resolving the root once in the constructor covers every path derived from it, including the ones handed out to callers. `Start` itself then only needs a comment stating what it expects of its callers.

Resolving once also fixes the moment at which the working folder matters. If the program changes its own folder after the machine is made, a relative `root_` would from then on mean something else for every later use, cleanup included. An absolute `root_` is immune to that. For the same reason `StartSleeper` computes its target a single time and uses that value for the placing, the argument and the parent folder.

`MakeRoot` needs the same treatment, since `temp_directory_path` passes on what the environment says and a relative `TMPDIR` gives a relative pattern. I resolve the pattern before `mkdtemp` runs, so a failure to resolve it leaves no folder behind. The six trailing X characters stay at the end, because making a path absolute only puts the current folder in front of it.

An absolute path has to come back character for character. Tests compare text such as `ClientBrandingPath()` with log lines, so even a harmless tidying of doubled slashes could make a comparison fail. The helper therefore returns an absolute input untouched and asks the file system only about a relative one. I also leave `..` and `.` in relative input alone, because removing `..` by text alone can name a different folder when a symbolic link comes before it.

Resolving can fail, for instance when the current folder has been deleted. I use the `std::error_code` form and throw a `std::runtime_error` that names the path and the reason, which fits the "cannot create" error of `MakeRoot`. In the constructor this happens before any folder of the machine is made, so there is nothing to clean up. What callers can notice is limited to relative input: `Root()`, `ClientDir()` and the other paths then read as absolute ones.

A test should change into a temporary folder, build a machine with a relative root, and check that `Root()` is absolute and that `ReadDriverLog()` finds the lines of a driver run. A second case should start a sleeper from a bare file name and compare `GetImagePath()` with the expected full path. A third should pass an absolute root and expect `Root()` to equal it exactly. The working folder belongs to the whole process, so the first two cases must restore it before they end.

@@ -26,11 +26,27 @@
     return bytes;
 }
 
-// A new folder below the temporary folder; its name holds no marker text.
+// `path` as an absolute path, taken from the folder this program runs in at the time of the call.
+// The processes started here run in folders of their own, where a relative path would name another
+// place. An absolute path comes back with its spelling unchanged, since tests compare these paths
+// as text; "." and ".." in a relative one are kept, as removing ".." by text alone can go wrong
+// behind a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+    const fs::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const fs::path resolved = fs::absolute(given, error);
+    if (error) throw std::runtime_error("cannot make " + path + " absolute: " + error.message());
+    return resolved.string();
+}
+
+// A new folder below the temporary folder, as an absolute path; its name holds no marker text.
 std::string MakeRoot() {
     // mkdtemp replaces the six trailing X characters in place, so it needs a writable buffer,
     // hence &pattern[0] on a non-const string; the returned string is the created folder's path.
-    std::string pattern = (fs::temp_directory_path() / "seedmachine-XXXXXX").string();
+    // The temporary folder is relative when TMPDIR is, so the pattern is made absolute first; that
+    // only puts text in front of it, and the X characters stay at its end.
+    std::string pattern = AbsolutePath((fs::temp_directory_path() / "seedmachine-XXXXXX").string());
     if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot create " + pattern);
     return pattern;
 }
@@ -48,6 +64,10 @@
     fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// Starts the program with `directory` as its working folder. The callers pass absolute paths only,
+// for the executable, the path arguments and the redirect files alike: a relative one could be
+// looked up from `directory` instead of from the folder this program runs in. Start cannot mend
+// that itself, as it does not know which arguments are paths.
 std::shared_ptr<Process> Start(const std::vector<std::string>& arguments, const std::string& directory,
                                const std::map<uint32_t, std::string>& redirects = {}) {
     ProcessStartInfo info(arguments);
@@ -117,8 +137,11 @@
 // The sleeper's path comes from SEEDRIG_SLEEPER; the started process runs in the folder that holds
 // `path`.
 std::shared_ptr<Process> StartSleeper(const std::string& path) {
-    PlaceExecutable(SEEDRIG_SLEEPER, path);
-    return Start({path}, fs::path(path).parent_path().string());
+    // Resolved once for all three uses, so the file that is placed is the file that is started. A
+    // bare file name gets a parent folder this way too.
+    const std::string target = AbsolutePath(path);
+    PlaceExecutable(SEEDRIG_SLEEPER, target);
+    return Start({target}, fs::path(target).parent_path().string());
 }
 
 // One "name=value\n" line per parameter in ascending id order, and the whole plain text is
@@ -167,7 +190,10 @@
     // Decided before anything is created, so that RemoveRoot in the catch below deletes only a
     // folder this machine made.
     keepRoot_ = !setup.root.empty();
-    root_ = keepRoot_ ? setup.root : MakeRoot();
+    // Made absolute here, once, because the machine's other paths are built from it: its processes
+    // run in the client and disk folders, and this program may change its own working folder while
+    // the machine lives.
+    root_ = keepRoot_ ? AbsolutePath(setup.root) : MakeRoot();
     clientDir_ = root_ + "/client";
     diskDir_ = root_ + "/" + setup.diskFolderName;
     programDataDir_ = root_ + "/programdata";
@@ -256,6 +282,8 @@
         std::to_string(timings.cancelBound.count()),
         std::to_string(timings.backupStartBound.count()),
         std::to_string(timings.clientRetryPause.count()),
+        // Absolute like root_: the driver runs in the disk folder and would look there for a
+        // relative one, while ReadDriverLog looks from this program's folder.
         programDataDir_,
     };
     std::shared_ptr<Process> driver = Start(arguments, diskDir_, {{RedirectStdout, out}, {RedirectStderr, err}});
